Window and icon names reach the rest of the manager with the line breaks, tabs and other ASCII control characters that the client put in them, although a title or an icon label is a single line. Such a run, with any spaces around it, should read as one space, and should vanish at either end of the name. A _NET name left empty by this should give way to the ICCCM name, or count as missing when there is none. Where the locale converts a name into several strings, they now run together; a space should separate them. Names without such characters must stay as they are.

ClientNameFrom is the point where a name becomes final. For a _NET property of type utf8_string it stores RepairUtf8(net.Bytes) and returns true if the result is not empty. Otherwise it stores DecodeTextProperty of the ICCCM property. Both results are valid UTF-8 of limited length, but neither promises to be free of line breaks or control characters. A newline, a tab or an escape byte is perfectly valid UTF-8, so it passes straight through into the name.

That matters because a name is drawn on one line. The header of the UTF-8 helpers speaks of a name drawn in one line as a title or an icon label, and a control character has no sensible shape there. Depending on the font it is probably a box, a gap or nothing at all, and in the last case the words on either side of it stick together. I want the name itself to be one line, so that users of the string do not each have to deal with this.

The natural place is ClientNameFrom, applied to the finished UTF-8 in both branches. Capture calls it directly with properties it has already read, and ReadClientName serves later property changes and, as its header describes it, gives the same answer from its own reads. One rule in ClientNameFrom should therefore keep a window's name consistent between capture and a later change. I prefer that to folding inside DecodeTextProperty, which would miss the _NET branch and would also alter a function whose stated job is only decoding.

I also considered putting the rule into RepairUtf8. That function belongs to the shared helpers, and its header says that titles and a chat line use those helpers too. Folding there would change results for callers that have nothing to do with client names. A local helper, OneLine, keeps the effect to names, and a second one, ControlLength, answers whether a line break or control character starts at a given byte and how long it is.

ControlLength treats bytes below 0x20 and the byte 0x7f as controls of length 1. It also recognises the Unicode line separators, because they are line breaks as much as a newline is: U+0085 takes two bytes, and U+2028 and U+2029 take three bytes each. The input is already valid UTF-8, so the lead bytes 0xC2 and 0xE2 can only stand at the start of a character. OneLine can therefore copy ordinary text byte by byte without mistaking the inside of a character for a separator.

The rule for spaces needs care. Replacing each control character by a space would turn an indented second line into a wide gap. Collapsing all spaces would alter names that are fine today. So OneLine looks at each run of spaces and control characters as a whole. If the run holds at least one control character, it becomes a single space, or nothing at the start or end of the name. If it holds only spaces, it is copied as it stands, so a name such as "a  b" keeps both spaces.

Take a _NET name whose bytes are "Build failed:", a newline, a tab and "main.o". The present code returns exactly those bytes, with the newline and the tab in the middle. With OneLine the newline and the tab form one run, and the result is "Build failed: main.o". The result can never be longer than the input, since a run of at least one byte becomes at most one byte. The length limit that RepairUtf8 applies by default therefore still holds.

The emptiness test in ClientNameFrom gains some meaning from this. Suppose the _NET name is a single newline and the ICCCM name is "xterm" of type STRING. Today the repaired name is one byte long, so the function returns true with a bare newline. After folding, the name is empty, the test fails and "xterm" is used. If there is no ICCCM property, the function now returns false, just as it does for an empty _NET name. An ICCCM name made only of control characters becomes empty and still returns true, because that branch has no emptiness test.

ConvertThroughLocale has a related flaw. Xutf8TextPropertyToTextList can return several strings, and the loop appends them with nothing in between, so "one" and "two" come out as "onetwo". Several strings are another way of saying several lines, so I join them with a space and get "one two". Null and empty entries are skipped, which means that a trailing empty string adds no stray space, and a list with one string gives what it gives today. This does reach direct callers of DecodeTextProperty, but only for such lists.

One consequence outside this code deserves a check. Configuration that matches windows by name probably compares against the stored string, so a pattern written with a literal newline or tab would no longer match. Such a pattern is hard to write and unlikely to exist, and a pattern with a plain space now works instead.

Tests can call ClientNameFrom without any property reads, as long as the atoms are interned. They should pin the folded example above, a carriage return plus newline giving one space, controls at both ends being dropped, and leading or doubled plain spaces surviving. They should also cover U+2028 between two words, a multibyte character next to a tab, and the fallback from a newline-only _NET name both with and without an ICCCM name. The list joining needs a locale that can convert the encoding, so it fits better in a test that runs against a display.

@@ -1,11 +1,13 @@
 // names.cpp: reading client names as UTF-8 (the _NET names first, the ICCCM
-// names decoded by type) and repairing what is not valid UTF-8. The byte
-// work is lib/utf8logic.cpp's.
+// names decoded by type), repairing what is not valid UTF-8 and folding line
+// breaks and control characters, so that a name is one line. The repair and
+// the Latin-1 conversion are lib/utf8logic.cpp's.
 #include "core/names.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/globals.h"
@@ -19,8 +21,51 @@
 Atom net_wm_icon_name = None;
 Atom utf8_string = None;
 
+// The length in bytes of the line break or control character at s[pos], 0
+// when another character is there: the ASCII controls (tab, newline and
+// carriage return among them), DEL, and the line separators U+0085, U+2028
+// and U+2029. s is valid UTF-8.
+size_t ControlLength(const std::string &s, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  if (s.compare(pos, 2, "\xC2\x85") == 0) return 2;
+  if (s.compare(pos, 3, "\xE2\x80\xA8") == 0) return 3;
+  if (s.compare(pos, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The name as one line: each run of control characters, with the spaces
+// around it, becomes one space, or nothing at either end of the name. Runs
+// of spaces alone stay as they are. Never longer than name.
+std::string OneLine(const std::string &name) {
+  std::string line;
+  line.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    // The run of spaces and control characters at pos, possibly empty.
+    size_t end = pos;
+    bool control = false;
+    while (end < name.size()) {
+      size_t length = ControlLength(name, end);
+      if (length == 0 && name[end] != ' ') break;
+      if (length > 0) control = true;
+      end += length > 0 ? length : 1;
+    }
+    if (!control) {
+      line.append(name, pos, end - pos);
+    } else if (pos > 0 && end < name.size()) {
+      line += ' ';
+    }
+    // The byte that ended the run.
+    if (end < name.size()) line += name[end++];
+    pos = end;
+  }
+  return line;
+}
+
 // The locale's conversion of an encoded text property (COMPOUND_TEXT, the
-// locale's own encoding) to UTF-8; false when the locale cannot convert it.
+// locale's own encoding) to UTF-8, the strings of a list separated by a
+// space; false when the locale cannot convert it.
 bool ConvertThroughLocale(Atom type, const std::string &bytes, std::string &out) {
   XTextProperty prop;
   prop.value = reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data()));
@@ -34,7 +79,9 @@
   if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) < 0 || list == nullptr) return false;
   out.clear();
   for (int i = 0; i < count; i++) {
-    if (list[i]) out += list[i];
+    if (list[i] == nullptr || *list[i] == '\0') continue;
+    if (!out.empty()) out += ' ';
+    out += list[i];
   }
   XFreeStringList(list);
   return true;
@@ -61,11 +108,12 @@
 
 bool ClientNameFrom(const NameProperty &net, const NameProperty &icccm, std::string &utf8) {
   if (net.Present && net.Type == utf8_string) {
-    utf8 = RepairUtf8(net.Bytes);
+    // A name of control characters alone folds to nothing, like an empty one.
+    utf8 = OneLine(RepairUtf8(net.Bytes));
     if (!utf8.empty()) return true;
   }
   if (!icccm.Present) return false;
-  utf8 = DecodeTextProperty(icccm.Type, icccm.Bytes);
+  utf8 = OneLine(DecodeTextProperty(icccm.Type, icccm.Bytes));
   return true;
 }
 
